The summary that a verification call receives can already hold text from files handled earlier in the same run, and the call is supposed to add its lines after that text. The case of a read that fails partway starts from an empty summary, so it cannot notice earlier text being overwritten, moved or lost. Please cover a summary that is already filled for that failure, for a rewrite before an upload, for two downloaded files verified one after the other, and for voucher calls, which should leave the text as it was. Users read this summary for the whole run.

InterruptedGroupGetsNoEntryButEarlierLinesStay is named for lines that survive a failed read, but the only lines it can speak for are those from the same call. It calls h.run with the mode, the type, the name and one error_ok() step, so the summary begins empty. The expected text is a single Demographic line with a count of 1, dated 03/15/2010. Nothing in the test represents text that was there before the call began.

That matters because the summary belongs to the caller. The declaration of verify_file describes it as the engine's text of 5000 characters, or empty when there is none to extend, so extending is part of the contract. The harness already supports this: run takes a summary_before argument, which is empty by default. The means to test a filled summary therefore exist, and the interrupted case simply does not use them.

A concrete mistake shows the gap. Suppose the verifier wrote its first line at the start of the area instead of after the text found there. With the present interrupted case, the area is empty, the Demographic line lands at the start, and the check passes. If the call instead begins with "Verifying - PROV.DAT\r\nVerifying - CASE.DAT\r\n", the correct result is those two lines followed by the Demographic line. The mistaken verifier would produce a text that starts with the Demographic line, and the comparison would fail. The same comparison catches text that is cut, repeated or placed in the wrong order, because it covers the whole string and not just a search for a part of it.

I want the filled summary on more than the error path. A rewrite and a verification after a download report their groups from different loops, so one of them could probably go wrong while the other stays right. For the rewrite I use a case file with two A details and one B detail, which reports two lines. I run it once with an empty summary and once with the earlier text, and expect the second summary to be the earlier text plus the first summary. Checking that the first run gives two lines keeps the comparison from passing on empty output.

For downloads I prefer to pass on a real result instead of a made-up text. The summary of an FFS PROV call becomes the starting text of an FFS INCOME call, which is how the text grows over a run. The first file has two details dated 03/01 and the second has one dated 03/16, so their summaries differ and a swapped order shows up. The INCOME file is also run alone, and the final summary has to equal the PROV summary plus the one from that separate run.

The count table needs a check next to the summary, because the two behave differently. The summary builds up across files, while every h.run call gets a fresh call record. The INCOME call must therefore hold just "03/16/2010 000001", although the text in front of its own line speaks of another file. In the rewrite test, the two tables must be equal for the same reason: earlier text in the summary must not lead to extra entries.

A voucher call is the opposite case, since it has nothing to add. I run four details and a trailer count of 5 in both modes with the earlier text in place, and expect a blank result and exactly that text back. Mode '1' reads nothing for a voucher and mode '2' finds a matching count, so neither needs a scripted answer to an error panel.

Repeating the exact summary wording in each new test is an alternative, but comparing with a run that starts empty keeps these tests about position and preservation, and the interrupted case still spells out its line. I leave out a summary that is close to its 5000 characters. What should happen when a line no longer fits would first have to be checked in the verifier, and I do not want a test to settle it by guessing. No check is weakened: the interrupted case keeps its result, message line and table entry, and only its starting text and the matching expectation grow.

@@ -332,6 +332,22 @@
               "  (      1 data records submitted to VEL on 03/01/2010)\r\n");
 }
 
+// What a summary may hold from files handled before the call. New lines belong after this text,
+// and the text itself must come back as it was.
+const std::string kEarlierSummary = "Verifying - PROV.DAT\r\nVerifying - CASE.DAT\r\n";
+
+TEST(Rewrite, LinesFollowTheSummaryOfEarlierFiles) {
+    Harness h;
+    h.write("CASE.DAT", file(1, "header\nA date=20100315 *2\nB date=20100315\ntrailer count=5"));
+    const Outcome plain = h.run('1', 1, "CASE.DAT");
+    // One line per class, so that the comparison below is not one of empty texts.
+    ASSERT_EQ(lines_of(plain.summary).size(), 2u);
+    const Outcome o = h.run('1', 1, "CASE.DAT", {}, kEarlierSummary);
+    EXPECT_EQ(o.result(), 'U');
+    EXPECT_EQ(o.summary, kEarlierSummary + plain.summary);
+    EXPECT_EQ(o.count_table(), plain.count_table());
+}
+
 TEST(Rewrite, FailedPassLeavesTheOldOutputAndNoTemporaryFile) {
     Harness h;
     fs::create_directory(h.dir() / "UPLOAD");
@@ -515,6 +531,22 @@
     EXPECT_EQ(o.count_table(), (std::vector<std::string>{"03/15/2010 000002", "03/16/2010 000001"}));
 }
 
+TEST(VerifyOnly, SummaryGrowsFromFileToFile) {
+    Harness h;
+    h.write("PROV.DAT", file(3, "header\ndetail date=20100301 *2\ntrailer count=4"));
+    h.write("INC.DAT", file(5, "header\ndetail date=20100316\ntrailer count=3"));
+    const Outcome first = h.run('2', 3, "PROV.DAT");
+    const Outcome alone = h.run('2', 5, "INC.DAT");
+    // The two texts differ, so a wrong order would be seen.
+    ASSERT_FALSE(first.summary.empty());
+    ASSERT_NE(first.summary, alone.summary);
+    const Outcome second = h.run('2', 5, "INC.DAT", {}, first.summary);
+    EXPECT_EQ(second.result(), ' ');
+    EXPECT_EQ(second.summary, first.summary + alone.summary);
+    // The table belongs to one call record and holds nothing of the first file.
+    EXPECT_EQ(second.count_table(), std::vector<std::string>{"03/16/2010 000001"});
+}
+
 TEST(VerifyOnly, ProductFolderNeverRewritesNorAsks) {
     // The sub-folder puts "/PLX/PLXW" into the current directory, which start_up() looks for as a
     // plain substring. It then skips the folders and the identity check, and record_pass() does
@@ -635,6 +667,18 @@
     // in this mode. The result is the one start_up() set.
     EXPECT_EQ(upload.result(), ' ');
     EXPECT_TRUE(upload.progress().empty());
+}
+
+TEST(Voucher, LeavesTheSummaryOfEarlierFilesAlone) {
+    Harness h;
+    h.write("V.DAT", file(6, "detail *4\ntrailer count=5"));
+    // Mode '1' reads nothing and mode '2' finds a matching count; neither has a line to add.
+    for (char mode : {'1', '2'}) {
+        SCOPED_TRACE(mode);
+        const Outcome o = h.run(mode, 6, "V.DAT", {}, kEarlierSummary);
+        EXPECT_EQ(o.result(), ' ');
+        EXPECT_EQ(o.summary, kEarlierSummary);
+    }
 }
 
 TEST(Voucher, GaugeShowsFullFromTheFirstReport) {
@@ -722,9 +766,10 @@
             file(1, "header\nA date=20100315\ntrailer count=3\nA date=20100316\nA len=100").substr(0, 4 * 452 + 50));
     // The cut keeps four whole lines and 50 characters of the fifth. The detail of 03/16 has been
     // counted when the read of the fifth fails, but its group has not been reported.
-    const Outcome o = h.run('2', 1, "CASE.DAT", {error_ok()});
+    const Outcome o = h.run('2', 1, "CASE.DAT", {error_ok()}, kEarlierSummary);
     EXPECT_EQ(o.result(), 'E');
-    EXPECT_EQ(o.summary, "  (     1 Demographic records submitted to VEL on 03/15/2010)\r\n");
+    // Both the text from before the call and the line of the finished group stay.
+    EXPECT_EQ(o.summary, kEarlierSummary + "  (     1 Demographic records submitted to VEL on 03/15/2010)\r\n");
     // fail() closes the call before it sets the result to 'E', so close_all() does not add the
     // open group. Turned round, the two steps would give an entry for 03/16.
     EXPECT_EQ(o.count_table(), (std::vector<std::string>{"03/15/2010A000001"}));
